The grid creation test checks the position of a single cell, one whose column and row are equal. A grid that numbers its cells correctly but lays them out with x and z swapped still passes. Check where every cell of a new grid stands. Also check that a grid of another shape, created after ClearTile has removed a stage, is numbered and placed from scratch.

ThreeByTwoGridIsNamedIndexedAndPlacedInRowOrder promises placement in row order, but its loop compares only the name, the Tile index and the child count. The one position it compares is that of Tile4, at column 1 and row 1, where the x and z offsets are the same. The comment beside it admits that swapped axes pass there and says that the index check separates columns from rows. That holds for the numbering only: the loop reads Tile::index and never localPosition, so a grid that stores the right index and puts the cell in the wrong place goes unnoticed.

Take a tileSize of 2, which is StageEditor's default. If CreateTile used the row for x and the column for z, Tile1 would stand at (0, 0, 2) instead of (2, 0, 0), while Tile4 would still stand at (2, 0, 2). Under the present lines every expectation about the cells holds. Once each cell is compared with its column times tileSize along x and its row times tileSize along z, Tile1 fails at once, and so do Tile2, Tile3 and Tile5. Tile0 and Tile4 cannot show the fault, because their column and row are equal. The expected value for Tile4 stays exactly what it is today, so that check is absorbed rather than dropped.

I could simply compare a second cell such as Tile1 beside Tile4. That would catch a swap, but it would still leave the other cells unchecked, and the loop already has the column and row of each cell at hand. I put the loop into a helper that takes the editor, the columns and the rows, because the clearing test needs the same checks. ClearTileRemovesCellsAndRunners stops once the root is empty and hasStage is false, so it says nothing about whether the editor can lay out a new grid afterwards. A designer who clears a map probably wants to start another one, often of a different size.

For that second grid I choose 4 by 3 after the 3 by 3 one. If the old column count lingered, cell 3 would be numbered (0, 1) instead of (3, 0), and a lingering size would also give 9 children instead of 12. Three rows also mean that the spacing along z is checked beyond the first step. Creating the grid must leave hasStage false, since bare cells hold no layout. The count of 12 is enough to show that the creation was not refused, so I do not compare log lines there.

The child count in the helper remains an ASSERT, because the loop calls GetChild for each number below the expected count. A fatal failure inside a helper returns from the helper only, so the calling test goes on. That is harmless here, as what follows in both tests does not use the cells. SCOPED_TRACE with the cell number makes a failure point to its cell. I keep exact comparison for positions, as the present check does, since each offset is a single product of a small whole number and tileSize. Only the tests change, and the editor should satisfy them as it is.

@@ -7,23 +7,29 @@
 
 namespace {
 
+// Checks a grid just created: the number of cells, and the name, index and place of each.
+void ExpectBareGrid(const StageEditor* editor, int columns, int rows) {
+    ASSERT_EQ(editor->gameObject->ChildCount(), columns * rows);
+    // Cells are numbered along the row first, so cell 4 of a 3 by 2 grid is column 4 % 3 = 1, row
+    // 4 / 3 = 1. Saves and loads depend on this child order.
+    for (int i = 0; i < columns * rows; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i % columns, row = i / columns;
+        SceneObject* cell = editor->gameObject->GetChild(i);
+        EXPECT_EQ(cell->name, "Tile" + std::to_string(i));
+        EXPECT_EQ(cell->GetComponent<Tile>()->index, CellIndex(column, row));
+        EXPECT_EQ(cell->ChildCount(), 0) << "a bare cell has no children";
+        // Columns run along x and rows along z, one tileSize apart, with y left at 0. Cells whose
+        // column and row differ are the ones that would show swapped axes.
+        EXPECT_EQ(cell->localPosition,
+                  Vec3(float(column) * editor->tileSize, 0, float(row) * editor->tileSize));
+    }
+}
+
 TEST_F(EditorFixture, ThreeByTwoGridIsNamedIndexedAndPlacedInRowOrder) {
     Open();
     Grid(3, 2);
-    ASSERT_EQ(editor->gameObject->ChildCount(), 6);
-    // Cells are numbered along the row first, so cell 4 of a 3 by 2 grid is column 4 % 3 = 1, row
-    // 4 / 3 = 1. Saves and loads depend on this child order.
-    for (int i = 0; i < 6; ++i) {
-        SceneObject* cell = editor->gameObject->GetChild(i);
-        EXPECT_EQ(cell->name, "Tile" + std::to_string(i));
-        EXPECT_EQ(cell->GetComponent<Tile>()->index, CellIndex(i % 3, i / 3));
-        EXPECT_EQ(cell->ChildCount(), 0) << "a bare cell has no children";
-    }
-    SceneObject* tile4 = editor->gameObject->GetChild(4);
-    // Column 1 moves the cell one tileSize along x and row 1 moves it one tileSize along z, with y
-    // left at 0. A grid that swapped its axes would still pass here, since both offsets are equal;
-    // the index check in the loop is what tells columns from rows.
-    EXPECT_EQ(tile4->localPosition, Vec3(editor->tileSize, 0, editor->tileSize));
+    ExpectBareGrid(editor, 3, 2);
     EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"맵 생성 시작", "맵 생성 끝"}));
     EXPECT_FALSE(editor->hasStage);
     // The camera takes the table's framing for 3 columns and 2 rows.
@@ -264,6 +270,12 @@
     // Runners are children of the same root as the cells, so a count of 0 covers both.
     EXPECT_EQ(editor->gameObject->ChildCount(), 0);
     EXPECT_FALSE(editor->hasStage);
+
+    // The next grid has another number of columns, so a size kept from the old one would show in
+    // the count, the indexes and the places of its cells.
+    Grid(4, 3);
+    ExpectBareGrid(editor, 4, 3);
+    EXPECT_FALSE(editor->hasStage) << "a bare grid is no stage";
 }
 
 TEST_F(EditorFixture, StartsAsStageWhenTheSceneHoldsALayoutAndSwitchesOffInPlay) {
